The player sprite tests stop short of what their names and comments promise. A sprite with its own shader is never tried, the ghost's sheet is never followed past the ghost's lifetime, and a room's figure is checked by name but not by reference count. Nor is it checked that a sprite drawing from a source keeps its own sheet, or that one image loaded under two names is counted separately.

Please cover these cases, so that a leaked or doubled texture reference, or the wrong shader, fails a test. Existing checks must stay, and only the tests should change.

The clearest gap is in the shader test. Its name says that a sprite uses the source's shader unless it has its own, but `sprite.shader` is never set. The only values that `GetShader` is asked for are the source's pointer and then null. If `GetShader` ignored the sprite's own member and always answered `source->shader`, both expectations would still hold. The half of the rule after "unless" is therefore untested.

The room test has a similar weakness on the counting side. It selects `drovanisheet_ghost.bmp` through the player, compares the current texture name, selects the empty name and compares again. At no point does it read the count of the room's figure. A switcher that loaded the figure again on every visit, or dropped it on leaving, would give the same two names. The ghost part checks that the count is 1 while `ghost` is alive, but `ghost` lives until the end of the test body, so nothing can be read after its destruction.

I extend these tests where the claim is already made, instead of writing a separate set of lifetime tests. The setup is there, and the header documents the behaviour I need: a sheet is loaded the first time it is selected and is kept until the sprite goes. For the room, I read the count after the first selection, after the return to the mode's sheet, and after the room is entered again. It should be 1 each time. With a switcher that reloads on each visit, the present expectations would pass, while the last of the new ones would read 2 and fail.

The ghost moves into a test of its own, because an inner scope is needed to see what happens after the destructor. Inside the scope both present expectations stay: the current texture is `Texture_GhostSprite_Default` and its count is 1. After the scope the count has to be 0. If the ghost forgot to release its sheet, the present lines would still be satisfied by the 1, and the new check would report 1 where 0 is expected.

One image can also be loaded under two texture names. The explicit selection in the first test and the room's figure both read `drovanisheet_ghost.bmp`, yet no test holds both names together. `ZTextureMgr` keys its entries by hashed name, so the file name should not join them. With the player's sprite holding the figure and a second sprite loading the file under another name, each name counts 1. When that second sprite then selects the room's name as well, the figure counts 2, and it falls back to 1 once that sprite is gone. This also shows that the destructor gives back exactly one reference for a name that the player still holds.

The comment in the source test says that the sprite's own sheet is still asked of it, but the line below it checks only `GetRenderableSource`. I give the two sprites different sheets, overworld for the source and default for the sprite. Then I check that the sprite still reports the default, has not loaded the overworld sheet, and that the overworld count is 1. These selections come before any shader is assigned, because selecting a sheet may touch the shader, and the shader pointers here are fake.

The same concern decides how the own shader is tested. The header says that the destructor clears the shader's texture bindings, so a fake pointer left in `sprite.shader` would probably be dereferenced when the sprite goes. I assign a pointer made from the sprite's address, compare it, and set the member back to null at once. The next comparison must then give the source's pointer again, which also shows that the fallback is decided at each call. All of these are `EXPECT` checks, so a failure does not leave the test early with the fake pointer still in place.

In the first test, the comment says that the third sheet is loaded alongside the two mode sheets, but only the third sheet's own count is read. Expecting three loaded textures makes that statement checkable, since replacing one of the earlier entries would give 2.

I deliberately do not check what happens to the figure when the player itself is deleted. Whether the player destroys its drawable is decided in code that still has to be checked, and the fixture already handles that teardown. The room's and the ghost's texture names now appear in several expectations, so they become constants beside the existing two, and the description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's sprite textures count their references in the ZTextureMgr singleton. It
  * covers switching between sheets, destroying a sprite, choosing a room's sheet through the
- * player, the ghost sprite's default sheet, and reading a shader through a source sprite. Counts
+ * player, the ghost sprite's default sheet, one image under two names, and what a sprite takes
+ * from its source: the source's shader when it has none of its own, but never its sheet. Counts
  * are compared with the reference the fixture's own player already holds, so each test measures
  * only what it adds.
  */
@@ -18,6 +19,8 @@
 
 const ZHashedString kDefault("Texture_PlayerSprite_Default");
 const ZHashedString kOverworld("Texture_PlayerSprite_Overworld");
+const ZHashedString kRoomFigure("Texture_PlayerSprite_Alternate_drovanisheet_ghost.bmp");
+const ZHashedString kGhost("Texture_GhostSprite_Default");
 
 // The texture manager's reference count for a texture name. After every holder has let go it reads
 // 0.
@@ -44,6 +47,7 @@
         // An explicit file and texture name load a third sheet alongside the two mode sheets.
         sprite.SelectSheet("drovanisheet_ghost.bmp", ZHashedString("Texture_PlayerSprite_Alternate_x"));
         EXPECT_EQ(Count(ZHashedString("Texture_PlayerSprite_Alternate_x")), 1);
+        EXPECT_EQ(sprite.GetLoadedTextures().Count(), 3u);
     }
     // Once the sprite leaves its scope, every texture it loaded gives its reference back and the
     // counts return to the baseline, or to 0.
@@ -60,26 +64,66 @@
     ASSERT_NE(own, nullptr);
     // The texture name is "Texture_PlayerSprite_Alternate_" followed by the file name exactly as
     // given.
-    EXPECT_EQ(own->GetCurrentTexture(), ZHashedString("Texture_PlayerSprite_Alternate_drovanisheet_ghost.bmp"));
+    EXPECT_EQ(own->GetCurrentTexture(), kRoomFigure);
+    // The figure is loaded beside the mode's sheet, which the sprite keeps.
+    EXPECT_EQ(Count(kRoomFigure), 1);
+    EXPECT_TRUE(own->GetLoadedTextures().Contains(kDefault));
     SelectRoomSpriteSheet(*player, ZString());
     EXPECT_EQ(own->GetCurrentTexture(), kDefault);
+    // Leaving the room keeps the figure loaded, so coming back adds no second reference.
+    EXPECT_EQ(Count(kRoomFigure), 1);
+    SelectRoomSpriteSheet(*player, ZString("drovanisheet_ghost.bmp"));
+    EXPECT_EQ(own->GetCurrentTexture(), kRoomFigure);
+    EXPECT_EQ(Count(kRoomFigure), 1);
+}
 
-    // A ghost sprite loads its own default sheet when it is built and holds one reference to it.
-    GhostSpriteTexture ghost;
-    EXPECT_EQ(ghost.GetCurrentTexture(), ZHashedString("Texture_GhostSprite_Default"));
-    EXPECT_EQ(Count(ZHashedString("Texture_GhostSprite_Default")), 1);
+TEST_F(PlayerTest, AGhostSpriteHoldsItsDefaultSheetUntilItGoes) {
+    {
+        // A ghost sprite loads its own default sheet when it is built and holds one reference to it.
+        GhostSpriteTexture ghost;
+        EXPECT_EQ(ghost.GetCurrentTexture(), kGhost);
+        EXPECT_EQ(Count(kGhost), 1);
+    }
+    EXPECT_EQ(Count(kGhost), 0);
+}
+
+TEST_F(PlayerTest, OneImageUnderTwoNamesIsCountedUnderEachName) {
+    const ZHashedString otherName("Texture_PlayerSprite_Alternate_y");
+    SelectRoomSpriteSheet(*player, ZString("drovanisheet_ghost.bmp"));
+    {
+        PlayerSpriteTexture sprite;
+        sprite.SelectSheet("drovanisheet_ghost.bmp", otherName);
+        EXPECT_EQ(Count(otherName), 1);
+        EXPECT_EQ(Count(kRoomFigure), 1);
+        // Under the room's name the sprite shares the texture that the player's sprite holds.
+        sprite.SelectSheet("drovanisheet_ghost.bmp", kRoomFigure);
+        EXPECT_EQ(Count(kRoomFigure), 2);
+    }
+    EXPECT_EQ(Count(otherName), 0);
+    EXPECT_EQ(Count(kRoomFigure), 1);  // the player's sprite still holds its figure
 }
 
 TEST_F(PlayerTest, ASpriteDrawingFromASourceUsesTheSourcesShaderUnlessItHasItsOwn) {
     PlayerSpriteTexture source;
     PlayerSpriteTexture sprite;
     sprite.SetSource(&source);
-    // Its own sheet and place are still asked of it: only the quad is shared.
+    // Its own sheet and place are still asked of it, whatever sheet the source shows.
+    source.SelectModeSheet(true);
+    sprite.SelectModeSheet(false);
+    EXPECT_EQ(sprite.GetCurrentTexture(), kDefault);
+    EXPECT_FALSE(sprite.GetLoadedTextures().Contains(kOverworld));
+    EXPECT_EQ(Count(kOverworld), 1);
     EXPECT_EQ(sprite.GetRenderableSource(), &sprite);
     auto* shader = reinterpret_cast<ZShader*>(&source);  // only compared, never used
     source.shader = shader;
-    // The sprite has no shader of its own, so it returns the source's shader, and null once the
-    // source has none.
+    EXPECT_EQ(sprite.GetShader(), shader);
+    // A shader of its own goes before the source's. It is taken away again before the sprite goes,
+    // because the destructor clears the bindings of the shader it finds.
+    auto* ownShader = reinterpret_cast<ZShader*>(&sprite);  // only compared, never used
+    sprite.shader = ownShader;
+    EXPECT_EQ(sprite.GetShader(), ownShader);
+    sprite.shader = nullptr;
+    // Without its own it returns the source's shader again, and null once the source has none.
     EXPECT_EQ(sprite.GetShader(), shader);
     source.shader = nullptr;
     EXPECT_EQ(sprite.GetShader(), nullptr);
